The droplet tests only ever shoot from the player's side. Every gun that fires here is the player's, and every wall that takes hits stands on the enemy's layer. An enemy gun whose droplets struck its own bath, or passed through the player's, would go unnoticed.

Please cover the enemy's side as well. An enemy blaster should spare its own bath and deliver its full damage to the player's. An enemy shower should still count as close damage. Droplets should keep their side when an enemy gun leaves while they are flying. The existing tests should stay as they are.

The two fixture helpers fix the side of the fight. Blaster() always passes true for isPlayer to Gun, and Wall() calls Bath without a layer, so the wall lands on Bath's default layer, "Enemy". The shower test and the test in which the gun leaves probably make the same choice. The same-side test expects an empty log on the gun's own bath and six hits on the opposing wall, and it checks that the droplet's layer is "waterPlayer". All of that describes one direction of the fight.

The gap matters because the side is real state. SetupCollision takes isPlayer, and a spawner builds its droplets with their damage, side and gun. If that side were ignored and each droplet went to the player's layer, the present same-side test would still pass. In a battle, an enemy's gun would then hit its own bath and never the player's. Only a gun set up with isPlayer false can expose this.

The smallest useful step is to let the helpers take the side. Blaster gets a bool that defaults to true, and Wall gets a layer name that defaults to "Enemy". A plain Blaster() therefore still passes true to Gun, and a plain Wall() still gives Bath({3, 0}, {1, 20}) on "Enemy", so existing calls get what they get today. Blaster(false) and Wall("Player"), which do not compile at present, give the opposite pairing. I prefer this to separate enemy helpers, which would repeat the template name, the weapon type and the wall's geometry.

I also considered looping over both sides inside the existing same-side test. The walls and guns of the first round would remain in the scene for the second, so the loop would need its own clean-up, and a failure would be harder to read. Separate tests each get a fresh engine from the fixture and leave the player's checks untouched.

The blaster case mirrors the player's. The gun's own bath is centred at 0.5 on both axes with size 3, so it spans -1 to 2, and the wall's near side is at x = 2.5. Droplets starting at the gun have to cross the first box to reach the second. With Blaster(false), own stands on "Enemy" and the wall on "Player". I expect no hits on own, six hits on the wall and a total of 18, since side does not enter the attack value of 18 at level 0. If the side were lost, own would collect hits and the wall would not reach six.

For the droplet's layer I only check that it differs from "waterPlayer". The enemy's counterpart probably has a matching name, but the hit logs already prove the behaviour that matters, so the test need not depend on that name. The comparison still catches an enemy droplet left on the player's layer.

The shower deserves its own case because its hits carry the closeDamage flag, and the flag should follow from the kind of gun and not from who holds it. An enemy shower against a bath on "Player" should log only hits with closeDamage true, the first of them worth 3: attack 30 over 2 spawners of 5 droplets. I assert that the log is not empty before reading front(), because front() on an empty vector is undefined.

The last case destroys an enemy shower after 0.15 seconds, while droplets are in the air, and lets them land. Both baths stand in exactly the same place, so whatever touches one also touches the other, and only the layer decides which is hit. I expect the count on the player's bath to grow after the gun is gone and the enemy's to stay empty. I do not check closeDamage there, because a droplet whose gun is gone has no weapon to ask, and what the flag should be then is a separate question. I also avoid having both sides fire at once: whether opposing droplets meet in the air is a different rule, and it would blur these counts.

@@ -19,10 +19,13 @@
 
 class DropletsTest : public WaterWorld {
 protected:
-    // The player's BLASTER at the origin, shooting right and up; level 0: attack 18, six droplets of 3.
-    WaterUsedWeaponBase* Blaster() { return Gun("Weapons/BLASTER", WeaponType::BLASTER, 0, true); }
-    // A wall to the right that every droplet of the blaster reaches.
-    HitLog* Wall() { return Bath({3, 0}, {1, 20}); }
+    // A BLASTER at the origin, shooting right and up, the player's unless told otherwise; level 0:
+    // attack 18, six droplets of 3.
+    WaterUsedWeaponBase* Blaster(bool isPlayer = true) {
+        return Gun("Weapons/BLASTER", WeaponType::BLASTER, 0, isPlayer);
+    }
+    // A wall to the right that every droplet of the other side's blaster reaches.
+    HitLog* Wall(const std::string& layer = "Enemy") { return Bath({3, 0}, {1, 20}, layer); }
 };
 
 TEST_F(DropletsTest, ADropletCarriesItsSpawnersShareOfTheGunsAttackRoundedHalfAwayFromZero) {
@@ -225,6 +228,17 @@
     EXPECT_FLOAT_EQ(wall->hits.front().damage, 3); // attack 30 over 2 spawners of 5
 }
 
+TEST_F(DropletsTest, AnEnemysShowerDropletsCountAsCloseDamageToo) {
+    auto* gun = Gun("Weapons/SHOWER", WeaponType::SHOWER, 0, false);
+    auto* wall = Bath({1.5f, 0}, {1, 20}, "Player");
+    engine.Step();
+    gun->StartAction();
+    engine.RunSeconds(1.5f);
+    ASSERT_FALSE(wall->hits.empty());
+    for (const auto& hit : wall->hits) EXPECT_TRUE(hit.closeDamage);
+    EXPECT_FLOAT_EQ(wall->hits.front().damage, 3); // the same share as the player's
+}
+
 // The droplets outlive their gun under their holder: one in flight when the gun leaves still lands and hits,
 // and no droplet reads the gone gun.
 TEST_F(DropletsTest, DropletsInFlightWhenTheirGunLeavesLandWithoutReadingIt) {
@@ -249,6 +263,21 @@
     }
 }
 
+TEST_F(DropletsTest, AnEnemysDropletsKeepTheirSideWhenTheirGunLeaves) {
+    auto* gun = Gun("Weapons/SHOWER", WeaponType::SHOWER, 0, false);
+    // Both baths stand in the same place, so only their layers decide which one is hit.
+    auto* own = Bath({1.5f, 0}, {1, 20}, "Enemy");
+    auto* player = Bath({1.5f, 0}, {1, 20}, "Player");
+    engine.Step();
+    gun->StartAction();
+    engine.RunSeconds(0.15f);
+    const size_t before = player->hits.size();
+    engine::GameObject::Destroy(gun->GetGameObject());
+    engine.RunSeconds(1.5f);
+    EXPECT_GT(player->hits.size(), before);
+    EXPECT_TRUE(own->hits.empty());
+}
+
 // The scene's render quad spans the droplets of every gun in flight, and of a gun that has left.
 TEST_F(DropletsTest, EveryDropletInFlightReportsToTheScenesRenderQuad) {
     auto* quad = engine::GameObject::Create("Quad")->AddComponent<ResizeQuadEffectController>();
@@ -307,5 +336,18 @@
     EXPECT_EQ(Droplet(*gun->waterSpawner.front(), 0)->Owner().Layer(), engine::LayerMask::NameToLayer("waterPlayer"));
 }
 
+TEST_F(DropletsTest, AnEnemysDropletsCrossTheirOwnBathAndHitThePlayers) {
+    auto* gun = Blaster(false);
+    auto* own = Bath({0.5f, 0.5f}, {3, 3}, "Enemy"); // around the gun, in the droplets' way
+    auto* player = Wall("Player");
+    engine.Step();
+    gun->StartAction();
+    engine.RunSeconds(2);
+    EXPECT_TRUE(own->hits.empty());
+    EXPECT_EQ(player->hits.size(), 6u);
+    EXPECT_FLOAT_EQ(player->Total(), 18);
+    EXPECT_NE(Droplet(*gun->waterSpawner.front(), 0)->Owner().Layer(), engine::LayerMask::NameToLayer("waterPlayer"));
+}
+
 } // namespace
 } // namespace water_test
